The payment benchmark prints times and a ratio even when the work it times did not happen. If TRANS.DAT cannot be opened and locked, if an allocation is not posted, or if a plain read or write of the reference fails, nothing reports it, and the ratio compares work that was never done. A FAMILY.DAT without one whole record is accepted as well. In these cases the run should stop, print no figures for that school, say on standard error what went wrong, remove its work folders and exit with code 1. Successful runs should print what they print today.

The benchmark exists to give one number that can be trusted: the time of a payment over three categories divided by the time of the same physical work done with plain system calls. That number means something only if both sides really did their work. The present code never checks this. It times the calls, reports no failure among them, and prints a ratio.

On the payment side, two results are dropped. `FileRoutine` returns false when its body stops on a quiet failure, and the call that opens and locks TRANS.DAT ignores that. `PostAllocation` returns an `AllocationPosted` whose `posted.outcome` can be `Refused`, `AccountGone`, `ReadOnly` or `Failed` as well as `Posted`, and the loop over categories 4, 5 and 6 ignores it too. An allocation that is refused early probably costs much less than one that is written, so a failing posting service would look like a very fast one. The message boxes do not help either, because the benchmark's `NoPerson` answers each box with Ok and shows nothing.

The reference side has the same weakness. In `PlainPayment` the two `pwrite` results are deliberately cast away, and a `pread` that does not return a whole record simply skips the write after it. A reference that does less than it claims makes `f.plain` too small and the printed ratio too large, which is the opposite error and just as misleading.

Take a data folder whose FAMILY.DAT is empty. Today `FirstFamily` decodes an empty string, and since missing bytes read as zero it returns an account with number 0 and record number 1. `pread` at offset 0 then returns 0 instead of 460, so the record is never written back, and the postings most likely end as `AccountGone`. The figures are printed all the same and the process returns 0. With the check in `FirstFamily`, a size of 0 is below `kFamilyRecordLength`, so the run stops before anything is timed, prints "payment_bench: FAMILY.DAT holds no whole record" on standard error and returns 1.

A second example is a disk that fills up during the reference. The three records make 990 bytes. If `pwrite` returns 330, or -1, today's code closes the file and carries on. The new code keeps the returned count in `put`, closes the file and compares `put` with `records.size()`. As 330 is not 990, it throws with the text saying that the reference could not append its records to TRANS.DAT.

I do not need separate checks after each `open` and `lseek` in `PlainPayment`. A failed `open` gives -1, and every later call on that descriptor fails, so the final count comparison catches it. A failed `lseek` gives a negative offset, which `pwrite` refuses. Checking the outcome of the work, and not each step towards it, keeps the function short. Both descriptors are closed before the check, so throwing does not leak them.

For reporting I use exceptions. `Measure` runs its work inside lambdas passed to `bench::MedianSeconds`, which returns only a median, so an error flag would need a variable outside each lambda and the remaining payments would still run for nothing. An exception leaves `MedianSeconds` at once, and the `RecordFile` in the lambda releases its lock on the way out. The bench support code already throws `std::runtime_error` for a missing file, so this matches the existing style. `RequirePosted` gives each unsuccessful outcome its own sentence, because a refused allocation and read-only access call for different remedies.

These checks sit inside the timed section, so they must cost almost nothing. `Require` takes a `const char*` and not a `std::string`, so the successful path is one comparison with no allocation. `PostAllocation` already returns its result by value, and binding it to a name adds no further work. The ratio of a healthy run should therefore not move in any noticeable way.

In `main` the `try` block surrounds only the two measurements. Both folders exist by then, so the two `remove_all` calls after the handler always have real paths to remove, whether the measurements succeed or fail. `Print` receives its `Figures` only after `Measure` has returned, so a school that fails prints no figures. If the large school succeeds and the small one fails, the first set stays on standard output, which is right because those figures are valid, and exit code 1 marks the run as incomplete. A script that starts the benchmark can now see a failure from the exit code, so it still has to be checked that such a script treats code 1 sensibly.

To confirm the behaviour I would run it once with no arguments and expect the same lines as now and exit code 0. I would then run it with `--data` on a folder whose FAMILY.DAT is empty and expect no figures, the message about the missing whole record, exit code 1 and no work folder left behind. A FAMILY.DAT of exactly 460 bytes must still be accepted, since the comparison is `>=`.

@@ -8,12 +8,16 @@
 // family's record. Measured on a school of 3,200 students too, so that the
 // ratio shows whether it grows with TRANS.DAT (goal: flat; no whole-file
 // rewrite).
+// Work that is not done is not timed: when a payment is not saved or the
+// reference fails, the run stops with a message, exit code 1 and no figures
+// for that school.
 //   payment_bench [--data DATA_FOLDER [RUNS]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -34,8 +38,26 @@
   bool setNow(const pv::LocalDateTime&) override { return false; }
 };
 
+// Ends the measurement when a step was not done. Called while the time runs,
+// so the text is made into a string only on failure.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Nobody sees the boxes here, so the message says why nothing was posted.
+void RequirePosted(pv::PostingOutcome outcome) {
+  switch (outcome) {
+    case pv::PostingOutcome::Posted: return;
+    case pv::PostingOutcome::Refused: throw std::runtime_error("an allocation was refused");
+    case pv::PostingOutcome::AccountGone: throw std::runtime_error("no record holds the family's account");
+    case pv::PostingOutcome::ReadOnly: throw std::runtime_error("read-only access: no allocation is posted");
+    case pv::PostingOutcome::Failed: throw std::runtime_error("an allocation could not be written");
+  }
+}
+
 pv::AccountRef FirstFamily(const std::filesystem::path& folder) {
   const std::string families = bench::ReadAll(folder / pv::kFamilyFile.name);
+  Require(families.size() >= pv::kFamilyRecordLength, "FAMILY.DAT holds no whole record");
   const pv::FamilyRecord first = pv::DecodeFamilyRecord(std::string_view(families).substr(0, pv::kFamilyRecordLength));
   return {pv::AccountKind::Family, first.FamilyNumber, 1};
 }
@@ -57,14 +79,18 @@
 void PlainPayment(const std::filesystem::path& folder, const std::string& records, std::int64_t recordNum) {
   const int trans = ::open((folder / pv::kTransFile.name).c_str(), O_RDWR);
   const off_t end = ::lseek(trans, 0, SEEK_END);
-  (void)!::pwrite(trans, records.data(), records.size(), end);
+  // A file that did not open shows here too: every call on it fails.
+  const ssize_t put = ::pwrite(trans, records.data(), records.size(), end);
   ::close(trans);
+  Require(put == static_cast<ssize_t>(records.size()), "the reference could not append its records to TRANS.DAT");
   const int fd = ::open((folder / pv::kFamilyFile.name).c_str(), O_RDWR);
   char record[pv::kFamilyRecordLength];
   const off_t at = static_cast<off_t>((recordNum - 1) * static_cast<std::int64_t>(pv::kFamilyRecordLength));
-  if (::pread(fd, record, sizeof record, at) == static_cast<ssize_t>(sizeof record))
-    (void)!::pwrite(fd, record, sizeof record, at);
+  const ssize_t length = static_cast<ssize_t>(sizeof record);
+  const bool rewritten = ::pread(fd, record, sizeof record, at) == length &&
+                         ::pwrite(fd, record, sizeof record, at) == length;
   ::close(fd);
+  Require(rewritten, "the reference could not read and write the record in FAMILY.DAT");
 }
 
 struct Figures {
@@ -84,9 +110,14 @@
   const int payments = runs * 20;
   f.pay = bench::MedianSeconds(payments, [&] {
     pv::RecordFile trans;
-    pv::FileRoutine(session, "Form Load frmPayment", [&] { pv::OpenAndLockTrans(session, trans); });
-    for (int category : {4, 5, 6})
-      pv::PostAllocation(session, "cmdSave_Click frmPayment", account, trans, Allocation(session, category));
+    const bool opened =
+        pv::FileRoutine(session, "Form Load frmPayment", [&] { pv::OpenAndLockTrans(session, trans); });
+    Require(opened, "TRANS.DAT could not be opened and locked");
+    for (int category : {4, 5, 6}) {
+      const pv::AllocationPosted saved =
+          pv::PostAllocation(session, "cmdSave_Click frmPayment", account, trans, Allocation(session, category));
+      RequirePosted(saved.posted.outcome);
+    }
     trans.close();
   });
   std::string records;
@@ -120,9 +151,15 @@
   else  // Payments write: they work on a copy of the files they touch.
     large = bench::CopyToWorkFolder(data.folder, {pv::kFamilyFile.name, pv::kTransFile.name});
   const std::filesystem::path small = MadeSchool("pavolistra-payment-bench-small", {3200, 1000, 200});
-  Print("The school", Measure(large, runs));
-  Print("A school of 3,200 students and 1,000 families", Measure(small, runs));
+  int exitCode = 0;
+  try {
+    Print("The school", Measure(large, runs));
+    Print("A school of 3,200 students and 1,000 families", Measure(small, runs));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "payment_bench: %s\n", failure.what());
+    exitCode = 1;
+  }
   std::filesystem::remove_all(large);
   std::filesystem::remove_all(small);
-  return 0;
+  return exitCode;
 }
